A time! can be read and written by its field names hour, minute and second, but it cannot be built from them. `make time!` and `to time!` take a block of bare numbers in a fixed order, so ninety minutes has to be written as `[0 90]`, and `[minute: 90]` raises bad-to-arg.

Let both accept a block of field names with values, in any order, and an object! that has such fields. Omitted fields count as zero, and a negative hour negates the whole time. Unknown or repeated names in a block, and unsuitable values, should still raise bad-to-arg. Blocks of bare numbers must keep giving what they give today.

`from_block` is where `make time!` and `to time!` turn a block into seconds. It refuses more than three cells, then walks them by position: cell 0 is the hours, cell 1 the minutes and cell 2 the seconds. Every cell must be an integer!, except that the third may also be a finite float!. A word in any position therefore ends in `bad_to`. An object! has no case in the switch of `to`, so it goes to the default branch, and as it is no text type it ends in `bad_to` as well.

That is at odds with the rest of the datatype, because `field_index` already knows the names hour, minute and second and maps them to 1, 2 and 3. The names work for reading and writing a field but not for building a value. The positional form also makes the reader count cells: `[0 90]` is ninety minutes only to someone who remembers that the first cell is the hours.

Take `[minute: 90]`. Today the block has two cells, the first is a set-word! and not an integer!, and the result is bad-to-arg. With named fields it gives 90 times 60, which is 5400 seconds, or 1:30:00. Take `[hour: 1 minute: 30 second: 2.5]`. Today its six cells already fail the test for more than three. With names it gives 3600 plus 1800 plus 2.5, which is 5402.5 seconds.

I need a rule that tells the two block forms apart without touching any block that works now. The type of the first cell is enough. A positional block that succeeds today never contains a word, because each cell has to be a number. So a block that starts with a word always fails today, and giving it a meaning takes nothing away. An empty block has no first cell, stays on the positional side and still gives zero.

For the names I reuse `field_index` instead of comparing symbols again. It ignores letter case through `symbol::same_word`, and it accepts any kind of word that `word::any_word_type` covers. That means `[hour 1]` works as well as `[hour: 1]`. I could insist on set-words, but paths and `pick` go through the same lookup, and one notion of what names a field is easier to explain than two.

The rule for which value a field takes currently exists twice, once in `set_field` and once in `from_block`: an integer! for any field, and a finite float! for the seconds only. A third copy for the named form would invite the copies to drift apart. I put the rule in one helper, `field_number`, which answers false when the value does not suit the field. Each caller keeps its own error: `set_field` still raises invalid-arg with the value, and building a time still raises bad-to-arg with the whole spec.

Both block forms and the object form also have to agree on signs and on the final sum. A small `Fields` struct collects them. Its `take` stores one field, turns a negative hour into a sign for the whole time, and refuses a negative minute or second. Its `seconds` computes the same expression as today, hours times 3600 plus minutes times 60 plus seconds, negated if needed. As the arithmetic and its order do not change, `[1 30 15.5]` gives 5415.5 before and after, and `[-1 30]` gives -5400 in both cases.

An alternative is to start from zero and call `set_field` once per name. I decide against it because of how it treats signs. With a time of 0 the sign is positive, so setting the minute before a negative hour works, but a negative minute would go into the sum without any complaint. It would also raise invalid-arg where building a time raises bad-to-arg. Collecting first and summing once makes the order of the names irrelevant.

The walk over a named block goes in pairs. An odd number of cells means a name without a value, or a stray cell, and is refused at once. In a pair, the first cell must give a field, so `[hour: 1 30 5]` fails when 30 is looked up as a name, because it is not a word. A mixed block such as `[1 minute: 30]` starts with a number, is read by position, and fails on the word. A name outside the three, such as day, is refused too, since dropping it would give a wrong duration without a sign of it.

Repeated names need a decision. With `[minute: 10 minute: 20]` I could add the values or let the last one win, and both are guesses about what the writer meant. `Fields` remembers which fields it has taken, and a second value for the same field raises bad-to-arg. The positional form can never trip over this, as each index is visited once. The pairs also need no separate limit on their number: a fourth pair is either a repetition or an unknown name.

The object form asks the other way round: for each of the three names it looks up the field with `object::select_word`, which gives the shared none when the field is missing. I treat none as not given, which also covers an object whose field holds none on purpose. Other fields of the object are ignored, unlike unknown names in a block, because an object is often a larger record that merely includes an hour and a minute. An object that gives none of the three fields still raises bad-to-arg; otherwise any object at all would turn into 0:00:00.

Nothing is evaluated in either form. In `[minute: n]` the value is the word n, which `field_number` refuses, just as the positional form refuses a word today. A caller who wants computed values has to reduce the block first. Evaluating inside a conversion would give `to time!` side effects, and the positional form does not do it either.

The names themselves move to a table, `FIELD_NAMES`, beside the other helpers at the top, because both `field_index` and the object lookup need them. The loop in `field_index` compares the same three spellings in the same order, so it keeps its answers. I also put a comment above `to` that lists the accepted specs, since the named forms follow a few rules that are not obvious from the switch.

Tests should pin down `[minute: 90]` as 5400 seconds, the same fields in two different orders giving equal times, and `[minute: 30 hour: -1]` as -5400. They should check bad-to-arg for an unknown name, a repeated name, an odd number of cells, a float! for the hour, and a negative minute. For objects I want one with an extra field, one with a field set to none, and one without any of the three names. A few positional blocks, including the empty one and one with four numbers, should confirm that the existing form behaves as it does now.

@@ -51,6 +51,24 @@
     fire("script", "type-limit", &dt);
 }
 
+// The words that name the fields 1, 2 and 3 of a time.
+constexpr int32_t FIELD_COUNT = 3;
+const char* const FIELD_NAMES[FIELD_COUNT] = {"hour", "minute", "second"};
+
+// The number a value gives to a field: an integer! for any field, a finite
+// float! for the seconds too. False for a value the field does not take.
+bool field_number(const Cell* value, int32_t field, double& out) {
+    if (value->is(TYPE_INTEGER)) {
+        out = double(integer::get(value));
+        return true;
+    }
+    if (field == 3 && value->is(TYPE_FLOAT) && !floatx::not_finite(value->get_float())) {
+        out = value->get_float();
+        return true;
+    }
+    return false;
+}
+
 // The whole number of a double that is known to be whole and to fit.
 int32_t whole(double d) {
     if (!(d > -2147483649.0 && d < 2147483648.0)) type_limit();
@@ -83,9 +101,8 @@
 
 int32_t field_index(const Cell* word) {
     if (!word::any_word_type(word->type())) return -1;
-    static const char* const names[] = {"hour", "minute", "second"};
-    for (int32_t i = 0; i < 3; i++)
-        if (symbol::same_word(int32_t(word->data2), symbol::make(names[i]))) return i + 1;
+    for (int32_t i = 0; i < FIELD_COUNT; i++)
+        if (symbol::same_word(int32_t(word->data2), symbol::make(FIELD_NAMES[i]))) return i + 1;
     return -1;
 }
 
@@ -100,10 +117,8 @@
 }
 
 double set_field(double s, int32_t field, const Cell* value) {
-    double v;
-    if (value->is(TYPE_INTEGER)) v = double(integer::get(value));
-    else if (field == 3 && value->is(TYPE_FLOAT) && !floatx::not_finite(value->get_float())) v = value->get_float();
-    else fire("script", "invalid-arg", value);
+    double v = 0.0;
+    if (!field_number(value, field, v)) fire("script", "invalid-arg", value);
     bool negative = std::signbit(s) && s != 0.0;
     double m = std::fabs(s);
     double hours = std::floor(m / 3600.0);
@@ -431,27 +446,69 @@
 
 namespace {
 
-double from_block(const Cell* spec) {
-    int32_t n = block::length(spec);
-    if (n > 3) bad_to(spec);
-    double parts[3] = {0.0, 0.0, 0.0};
+// The fields a spec gives, collected in any order, and the time they make. A
+// field that is not given counts as zero.
+struct Fields {
+    double parts[FIELD_COUNT] = {0.0, 0.0, 0.0};
+    bool given[FIELD_COUNT] = {false, false, false};
     bool negative = false;
-    for (int32_t i = 0; i < n; i++) {
-        const Cell* c = block::at(spec, i);
-        double v;
-        if (c->is(TYPE_INTEGER)) v = double(integer::get(c));
-        else if (i == 2 && c->is(TYPE_FLOAT) && !floatx::not_finite(c->get_float())) v = c->get_float();
-        else bad_to(spec);
-        if (i == 0 && v < 0.0) {
+
+    // Takes the value of a field 1..3. False for a field given before, a value
+    // it does not take, and a negative minute or second; a negative hour
+    // negates the whole time.
+    bool take(int32_t field, const Cell* value) {
+        double v = 0.0;
+        if (given[field - 1] || !field_number(value, field, v)) return false;
+        if (field == 1 && v < 0.0) {
             negative = true;
             v = -v;
         } else if (!(v >= 0.0)) {
-            bad_to(spec);
-        }
-        parts[i] = v;
-    }
-    double s = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-    return negative ? -s : s;
+            return false;
+        }
+        parts[field - 1] = v;
+        given[field - 1] = true;
+        return true;
+    }
+
+    bool any() const { return given[0] || given[1] || given[2]; }
+
+    double seconds() const {
+        double s = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+        return negative ? -s : s;
+    }
+};
+
+// [hours minutes seconds] by position, or, when the first cell is a word,
+// pairs of a field's name and its value.
+double from_block(const Cell* spec) {
+    int32_t n = block::length(spec);
+    Fields fields;
+    if (n > 0 && word::any_word_type(block::at(spec, 0)->type())) {
+        if (n % 2 != 0) bad_to(spec);
+        for (int32_t i = 0; i < n; i += 2) {
+            int32_t field = field_index(block::at(spec, i));
+            if (field < 0 || !fields.take(field, block::at(spec, i + 1))) bad_to(spec);
+        }
+        return fields.seconds();
+    }
+    if (n > FIELD_COUNT) bad_to(spec);
+    for (int32_t i = 0; i < n; i++)
+        if (!fields.take(i + 1, block::at(spec, i))) bad_to(spec);
+    return fields.seconds();
+}
+
+// The fields hour, minute and second of an object. One that is missing or none
+// is not given, but one of them must be; the object's other fields are its own.
+double from_object(const Cell* spec) {
+    Fields fields;
+    for (int32_t field = 1; field <= FIELD_COUNT; field++) {
+        Cell name = plain_word(FIELD_NAMES[field - 1]);
+        const Cell* value = object::select_word(spec, &name);
+        if (value->type() == none::value.type()) continue;
+        if (!fields.take(field, value)) bad_to(spec);
+    }
+    if (!fields.any()) bad_to(spec);
+    return fields.seconds();
 }
 
 double from_string(const Cell* spec) {
@@ -472,6 +529,10 @@
 
 }  // namespace
 
+// Besides a time, a number of seconds and the text of a time literal, the spec
+// may give the fields: [1 30 15.5] by position, [minute: 30 hour: 1] by name in
+// any order (each name once), or an object! with fields of those names. The
+// values are taken as they stand, nothing is evaluated.
 Cell* to(Cell* proto, Cell* spec, int32_t) {
     double s;
     Type t = spec->type();
@@ -488,6 +549,7 @@
         case TYPE_BLOCK:
         case TYPE_PAREN:
         case TYPE_HASH: s = from_block(spec); break;
+        case TYPE_OBJECT: s = from_object(spec); break;
         default:
             if (!text_type(t)) bad_to(spec);
             s = from_string(spec);
